The SIO trace commands walk their rings of recorded entries with five separately written loops. Each loop repeats the same oldest-first order, slot arithmetic, null-ring test and comma handling. Two of them also repeat the interrupt source filter, and the control-register loops take slots by modulo where the others use a mask. A fix to one loop can easily miss the rest. Please have these five loops share one definition of the walk, and the two interrupt commands one definition of the source filter. Replies must stay exactly as they are.

Five commands do the same job after sending the opening of their reply. They start at the oldest of the newest n records, step forward to the last one written, skip what a filter rejects, and send the rest with a comma before every entry but the first. Each of cmd_sio_trace, cmd_sio_irq_dump, cmd_sio_irq_window, cmd_sio_ctrl_reg_trace and cmd_sio_ctrl_reg_window has its own loop for this. The copies agree today, but only because each of them happens to be written correctly.

The awkward part is the start position. For the byte and interrupt rings, the loops compute head - n + k in uint32_t and apply a mask. When head is smaller than n, the subtraction wraps, and the mask gives the right slot only because the ring size is a power of two. That condition is explained in cmd_sio_trace alone, while the two interrupt loops depend on it without a word. The control-register loops use uint64_t and the remainder operator instead, so a reader has to work out whether the difference matters.

It does not matter. For an unsigned value, the remainder by 65536 is the same as a mask with 65535, and the running total is the next position in the same sense as head. The next position, the number of records, the entry sender and the filter are therefore enough to describe all five loops. I put the walk in one function template, send_newest, which takes those as arguments and returns how many entries it sent.

The ring size becomes a template argument rather than a function argument. That lets a static_assert check the power-of-two condition at compile time, so it is no longer just a comment. SIO_TRACE_ENTRIES and SIO_IRQ_ENTRIES are both 1u << 20, and the control-register ring has 65536 slots, so all three sizes pass. If someone later picks a size that breaks the masking, the build stops instead of the dumps quietly reading wrong slots.

The position arithmetic becomes 64-bit for all the rings, because the control-register total is already a uint64_t. I checked that this does not move the byte and interrupt slots. Suppose head is 3 and n is 5. Today the subtraction gives 4294967294, and the mask 1048575 turns that into slot 1048574. In 64 bits the wrapped value is much larger, but its low 20 bits are the same, so the walk still visits slots 1048574, 1048575, 0, 1 and 2 in that order.

The comma rule is the other detail to compare. The two unfiltered dumps pass k == 0 as the first flag, while the filtered commands pass emitted == 0. With a filter that accepts everything, emitted equals k at every step, so the two tests agree. The filtered form is therefore the general one, and the shared walk can use it for all five. The unfiltered dumps pass a lambda that returns true and ignore the returned count.

As an example with a filter, take an interrupt ring with head 4 and four records whose device values are 2, 1, 1 and 2, and a request with src 1 and count 4. The present loop skips slot 0, sends slot 1 without a comma, sends slot 2 with one, skips slot 3 and ends with emitted at 2. The shared walk makes the same decisions in the same order and returns 2, which the unchanged closing line prints.

The source condition appears in both interrupt loops as a reason to skip. I give it a small function, src_matches, that states it as a reason to keep: a negative src accepts any record, and otherwise the device must equal src. This is the exact negation of the present test. The windows' range test is turned round in the same way, so a byte_seq equal to lo or hi is still included.

I leave the closing text with the commands. The unfiltered dumps end with a plain "]}" while the filtered ones report "emitted", so a helper that also closed the reply would need a switch for the two forms. Returning the count keeps the helper about the ring and leaves each command in charge of its own JSON. I also prefer a template to a macro, because the entry type is then checked against the sender and the filter.

The byte trace's window command does not join in. It works out its slots from the sequence numbers, so pushing it through a walk over the newest records would mean either scanning far more than it needs or giving the helper a second mode. The opening comment of the file should say this, because its present wording describes the mask and the modulo as two separate ways of indexing. The explanation of the wrap moves to the shared walk, where it applies to every caller.

A null ring has to keep working, since all five loops test for it before reading. The helper keeps that test in its loop condition, so a null ring gives no entries and a count of 0. An n of 0 also gives an empty list, because the loop never starts. In the control-register trace, total - n still cannot go below zero, so its worked example stands: a total of 70000 with n 200 starts at record 69800, which is slot 4264.

Tests should pin the complete reply text, because nothing a client sees is meant to change. The debug server already has debug_server_begin_reply_for_test and debug_server_end_reply_for_test, so a command's reply can be captured without a connection. The useful cases are an empty ring, a request that crosses the end of the ring, a source filter that rejects the oldest record examined, and a window whose bounds fall exactly on recorded byte numbers. The rejected oldest record matters most for the comma, since the first entry sent is then not the first one visited.

@@ -13,9 +13,11 @@
 // Each ring dump works out how many records are held, sends the opening of the JSON reply, then
 // sends the chosen entries and the closing text as separate pieces. Because the opening goes out
 // first, argument errors have to be answered before it, and dumps that filter can report "emitted"
-// only at the end. The byte and interrupt rings are borrowed from the SIO layer by pointer and
-// indexed with a mask, while the control-register ring is indexed by its running total modulo
-// 65536. Window commands share one argument reader and select records by byte sequence number.
+// only at the end. The byte and interrupt rings are borrowed from the SIO layer by pointer together
+// with their next position, while the control-register ring is positioned by its running total. One
+// walk serves all three rings and finds its slots with a mask; only the byte trace's window works
+// out its slots from the sequence numbers instead. Window commands share one argument reader and
+// select records by byte sequence number.
 enum : uint32_t { SIO_CTRL_REG_TRACE_SIZE = 65536 };
 
 // A record has two numbers: seq is its own, while byte_seq ties it to a byte of the port's trace
@@ -80,6 +82,27 @@
                           e.ctrl & 0xFFFF, e.func, e.guest_7514 & 0xFF, e.i_stat_before, e.i_stat_after);
 }
 
+// A negative src accepts every interrupt record.
+static bool src_matches(const SioIrqEntry& e, int src) { return src < 0 || e.device == uint32_t(src); }
+
+// Walks the n newest records of a ring, from oldest to newest and ending at next - 1, sends those
+// that keep accepts and returns how many were sent. A null ring sends nothing.
+template <uint32_t SIZE, typename Entry, typename Keep>
+static uint32_t send_newest(const Entry* ring, uint64_t next, uint64_t n, void (*send)(const Entry&, bool), Keep keep) {
+    // When next - n goes below zero the unsigned value wraps and the mask brings it back into the
+    // ring, which works only for a power-of-two size: next 3 with n 5 starts at the second slot
+    // from the end.
+    static_assert(SIZE != 0 && (SIZE & (SIZE - 1)) == 0);
+    uint32_t emitted = 0;
+    for (uint64_t k = 0; ring && k < n; k++) {
+        const Entry& e = ring[(next - n + k) & (SIZE - 1)];
+        if (!keep(e)) continue;
+        send(e, emitted == 0);
+        emitted++;
+    }
+    return emitted;
+}
+
 void cmd_sio_trace(int id, const char* json) {
     const uint32_t count = uint32_t(clamp_int(json_get_int(json, "count", 64), 1, int(SIO_TRACE_ENTRIES)));
     SioTraceEntry* ring = nullptr;
@@ -89,10 +112,8 @@
     // entries are overwritten.
     const uint32_t n = std::min(std::min<uint32_t>(total, SIO_TRACE_ENTRIES), count);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%u,\"count\":%u,\"entries\":[", id, total, n);
-    // The walk runs from oldest to newest and ends at head - 1. When head - n goes below zero the
-    // unsigned value wraps and the mask brings it back into the ring, which works only for a
-    // power-of-two size: head 3 with n 5 starts at the second slot from the end.
-    for (uint32_t k = 0; ring && k < n; k++) send_byte_entry(ring[(head - n + k) & (SIO_TRACE_ENTRIES - 1)], k == 0);
+    // Nothing is filtered here, so the number sent is not reported again at the end.
+    send_newest<SIO_TRACE_ENTRIES>(ring, head, n, send_byte_entry, [](const SioTraceEntry&) { return true; });
     debug_server_send_line("]}");
 }
 
@@ -137,13 +158,8 @@
     const uint32_t n = std::min(std::min<uint32_t>(total, SIO_IRQ_ENTRIES), count);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%u,\"shown\":%u,\"src_filter\":%d,\"entries\":[", id, total, n,
                           src);
-    uint32_t emitted = 0;
-    for (uint32_t k = 0; ring && k < n; k++) {
-        const SioIrqEntry& e = ring[(head - n + k) & (SIO_IRQ_ENTRIES - 1)];
-        if (src >= 0 && e.device != uint32_t(src)) continue;
-        send_irq_entry(e, emitted == 0);
-        emitted++;
-    }
+    const uint32_t emitted = send_newest<SIO_IRQ_ENTRIES>(
+        ring, head, n, send_irq_entry, [src](const SioIrqEntry& e) { return src_matches(e, src); });
     debug_server_send_fmt("],\"emitted\":%u}", emitted);
 }
 
@@ -158,15 +174,12 @@
     const uint32_t held = std::min<uint32_t>(total, SIO_IRQ_ENTRIES);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%u,\"available\":%u,\"byte_seq\":%d,\"src_filter\":%d,\"entries\":[",
                           id, total, held, centre, src);
-    uint32_t emitted = 0;
     // Byte numbers are not slot positions in this ring, so the window is found by scanning all
     // held records, oldest first. Several interrupts with the same byte number are all reported.
-    for (uint32_t k = 0; ring && k < held; k++) {
-        const SioIrqEntry& e = ring[(head - held + k) & (SIO_IRQ_ENTRIES - 1)];
-        if (e.byte_seq < lo || e.byte_seq > hi || (src >= 0 && e.device != uint32_t(src))) continue;
-        send_irq_entry(e, emitted == 0);
-        emitted++;
-    }
+    const uint32_t emitted =
+        send_newest<SIO_IRQ_ENTRIES>(ring, head, held, send_irq_entry, [lo, hi, src](const SioIrqEntry& e) {
+            return e.byte_seq >= lo && e.byte_seq <= hi && src_matches(e, src);
+        });
     debug_server_send_fmt("],\"emitted\":%u}", emitted);
 }
 
@@ -189,10 +202,10 @@
     const uint64_t n = std::min<uint64_t>(held, uint64_t(count));
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[", id,
                           (unsigned long long)total, (unsigned long long)held);
-    // Since n is at most the total, the subtraction cannot go below zero. A total of 70000 with n
-    // 200 starts at record 69800, which is slot 4264.
-    for (uint64_t k = 0; s_sio_ctrl_reg_trace && k < n; k++)
-        send_ctrl_reg_entry(s_sio_ctrl_reg_trace[(total - n + k) % SIO_CTRL_REG_TRACE_SIZE], k == 0);
+    // The total serves as the next position. Since n is at most the total, total - n cannot go
+    // below zero: a total of 70000 with n 200 starts at record 69800, which is slot 4264.
+    send_newest<SIO_CTRL_REG_TRACE_SIZE>(s_sio_ctrl_reg_trace, total, n, send_ctrl_reg_entry,
+                                         [](const SioCtrlRegRecord&) { return true; });
     debug_server_send_line("]}");
 }
 
@@ -204,15 +217,11 @@
     const uint64_t held = std::min<uint64_t>(total, SIO_CTRL_REG_TRACE_SIZE);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"byte_seq\":%d,\"entries\":[", id,
                           (unsigned long long)total, (unsigned long long)held, centre);
-    uint32_t emitted = 0;
     // As with interrupts, records are matched on byte_seq by scanning everything held, not by
     // computing a slot.
-    for (uint64_t k = 0; s_sio_ctrl_reg_trace && k < held; k++) {
-        const SioCtrlRegRecord& r = s_sio_ctrl_reg_trace[(total - held + k) % SIO_CTRL_REG_TRACE_SIZE];
-        if (r.byte_seq < lo || r.byte_seq > hi) continue;
-        send_ctrl_reg_entry(r, emitted == 0);
-        emitted++;
-    }
+    const uint32_t emitted = send_newest<SIO_CTRL_REG_TRACE_SIZE>(
+        s_sio_ctrl_reg_trace, total, held, send_ctrl_reg_entry,
+        [lo, hi](const SioCtrlRegRecord& r) { return r.byte_seq >= lo && r.byte_seq <= hi; });
     debug_server_send_fmt("],\"emitted\":%u}", emitted);
 }
 
